LC_ALL does not always hold a plain locale name. A program running in mixed locales can export its whole locale state there, in the form "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8". When the German locale is not installed, we currently fall back to a decimal point for such a value, although the LC_NUMERIC clause clearly names a locale that writes a comma. The user then gets the wrong separator. Please make the locale's decimal separator follow the LC_NUMERIC clause of such a value, whether or not that locale is installed. Plain names, including those with a modifier, must keep their present results.

forLocale hands its argument straight to newlocale, and when that does not yield a usable single-byte radix it hands the same string to knownSeparator. Both steps therefore assume that the string names one locale. That assumption is weaker than it looks, because the string normally comes from the environment: fromEnvironment passes on whatever numericLocaleName finds, and that is the first non-empty value of LC_ALL, LC_NUMERIC and LANG, taken as it stands.

LC_ALL can hold something else. setlocale(LC_ALL, nullptr) returns a single string for the whole locale state, and when the categories differ, glibc writes it as one clause per category, separated by semicolons. A program that exports this string as LC_ALL passes it to its children. The string says exactly which locale governs numbers, but forLocale never looks for that clause itself.

With the locale installed, this probably does no harm on glibc, since its newlocale splits composite names on its own. The trouble is the fallback. The comment in forLocale already says that a missing locale is the rule on a minimal system, and there newlocale fails for the composite string just as it would for the plain name. knownSeparator then receives the composite string, and its documented contract is that anything not of the form language, territory, codeset and modifier gives a point.

Take "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8" with de_DE.UTF-8 not installed. At present newlocale returns a null locale, knownSeparator gets the full string, and the result is '.'. With the clause picked out first, newlocale is asked for "de_DE.UTF-8" and still fails, but knownSeparator now gets "de_DE.UTF-8", for which the existing tests expect ','. If the clause were "LC_NUMERIC=C" instead, both the old and the new way would give '.', which is right.

I want to resolve the name once, at the top of forLocale, and use the result for both steps, so that the C library and the table always answer for the same locale. Doing it in numericLocaleName would also cover the environment path, but that function promises to return the variable's value, and tests compare it with an expected name. Doing it in knownSeparator would contradict its documented rule that any other form gives a point, and it would leave newlocale dependent on how each C library treats composite strings. forLocale is the narrowest place that fixes the result without changing either promise.

Recognising a composite name needs some care. An equals sign is not enough, because a modifier can contain one, as in "de_DE@currency=EUR", and such a name must go through untouched. I therefore also require the string to begin with "LC_", which is how every category clause starts and which no language code resembles. Any string that fails this check is returned as it is, so plain names reach newlocale and knownSeparator exactly as before. That includes the empty string, which newlocale treats specially.

Inside a composite name, the LC_NUMERIC clause can be missing or empty. An empty value must not be passed on, because newlocale reads an empty name as a request to consult the environment, and that would be a surprising answer to a question about one given string. Both cases become "C", which gives a point, the same character that the fallback gives for such strings today. If the clause appears twice, the last one wins. I believe glibc does the same, and a simple loop that overwrites its result gives that behaviour without extra code.

The loop takes everything up to the next semicolon as one clause and then drops that clause together with its separator. The last clause has no separator after it, so the number of characters removed has to be limited to what is left; std::min does that, and the algorithm header is probably there already for std::find. Matching on the whole prefix "LC_NUMERIC=" at the start of a clause also means that the text cannot be matched in the middle of another clause's value. A single clause without any semicolon works too, because the search then simply runs to the end of the string.

Tests should call forLocale with a composite string whose numeric locale is not installed and expect ',', with the LC_NUMERIC clause placed first, in the middle and last. One case should give LC_CTYPE a comma locale and LC_NUMERIC the value "C" and expect '.', which proves that the right clause is read. Further cases should cover a missing clause, an empty clause, and "de_DE@currency=EUR", which must still give ',' when it is not installed. The existing expectations for "xx_YY.UTF-8", "de_DE.UTF-8" and "C" use plain names, so they should hold unchanged.

@@ -13,6 +13,13 @@
 namespace sorvane::cli {
 
 namespace {
+
+// A process in mixed locales gets a composite name from
+// setlocale(LC_ALL, nullptr), and may export it as LC_ALL: one clause for
+// each category, as in "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8".
+constexpr std::string_view kCategoryPrefix = "LC_";
+constexpr std::string_view kNumericClause = "LC_NUMERIC=";
+constexpr char kClauseSeparator = ';';
 
 // Taken from the LC_NUMERIC sections of glibc's locale sources: languages
 // all of whose locales use a decimal comma, ...
@@ -31,6 +38,37 @@
                                               "es_SV", "es_US", "fr_CH", "it_CH"};
 constexpr std::string_view kCommaLocales[] = {"en_DK"};
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A '=' alone does not make a name composite, since a modifier may hold one
+// ("de_DE@currency=EUR"); the name has to begin with a category as well.
+bool isComposite(std::string_view name) {
+    return startsWith(name, kCategoryPrefix) && name.find('=') != std::string_view::npos;
+}
+
+// The name of the locale that applies to numbers: the LC_NUMERIC clause of
+// a composite name, the last one if there are several, or the name itself
+// when it is a plain one. A clause that is missing or empty counts as "C",
+// because newlocale() would read an empty name from the environment.
+std::string numericPart(const std::string& name) {
+    if (!isComposite(name)) {
+        return name;
+    }
+    std::string_view numeric;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view clause = rest.substr(0, rest.find(kClauseSeparator));
+        if (startsWith(clause, kNumericClause)) {
+            numeric = clause.substr(kNumericClause.size());
+        }
+        // The last clause has no separator behind it.
+        rest.remove_prefix(std::min(clause.size() + 1, rest.size()));
+    }
+    return numeric.empty() ? std::string("C") : std::string(numeric);
+}
+
 template <std::size_t N> bool contains(const std::string_view (&table)[N], std::string_view item) {
     return std::find(std::begin(table), std::end(table), item) != std::end(table);
 }
@@ -48,10 +86,14 @@
 }
 
 char LocaleSeparator::forLocale(const std::string& name) {
+    // Resolved once, so that the C library and the table below are asked
+    // about the same locale.
+    const std::string numericName = numericPart(name);
+
     // newlocale() leaves the process's own locale alone and fails cleanly
     // when the locale is not installed, which on a minimal system is the
     // rule rather than the exception.
-    if (locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{});
+    if (locale_t locale = newlocale(LC_NUMERIC_MASK, numericName.c_str(), locale_t{});
         locale != locale_t{}) {
         const char* radix = nl_langinfo_l(RADIXCHAR, locale);
         const bool singleByte = radix != nullptr && std::strlen(radix) == 1;
@@ -61,7 +103,7 @@
             return separator;
         }
     }
-    return knownSeparator(name);
+    return knownSeparator(numericName);
 }
 
 char LocaleSeparator::knownSeparator(std::string_view name) {
